When two pins refuse to connect and one of them is a state pin, ConnectionError only answers "A cannot connect to B". It gives no cause, although a source and sink pair is told about differing design modes or about the types each side offers and accepts. Please make it as helpful for real pins linked with a state pin. It should report a design mode difference, or name the types offered and accepted when no type can be found. Placeholder pins should keep the general answer, and the wording for ordinary source and sink pairs should stay as it is.

ConnectionError exists so that a caller can show the user why a link was refused; the PlayFile example prints its result straight to stderr. For a source and a sink it does this well: it reports differing design modes, it lists offered and accepted types, and it names the upstream and loop cases. All of that depends on both the Source and Sink casts succeeding, in one order or the other.

A state pin is neither a TPNSourcePin nor a TPNBasicSinkPin, so any pair that contains one leaves at the `!Source || !Sink` test with the bare "cannot connect to" sentence. That return comes before the design mode comparison, so even that simple cause is lost. The user learns that the link failed, which they already know, and nothing that helps them fix it.

The design mode part is mostly a question of order. The file already has DesignModesDiffer, a symmetric test over two TPNBasicPin pointers that exempts converter pins and also placeholders. The present check here repeats that rule by hand for Source and Sink and only mentions converter pins. I declare the existing function ahead of its definition, in the same unnamed namespace, and call it before the Source and Sink test. That way the explanation uses the same rule as the connection check, and I neither move the definition nor write the rule a second time.

For the types I want to ask the question that the state link itself asks, which is FindConnectionID. If it returns the null GUID in a given direction, the type lists are a sound thing to show. If it finds a type, the refusal has some other cause and I should not blame the types, so the general sentence remains as the fallback. Simply comparing the two lists inside ConnectionError would be a second matching rule that could drift away from the real one, and it would miss converters.

Direction matters. Data runs out of a source and into a sink, so when the state pin's partner is a sink, only the way from the state pin to the sink makes sense. Asking the sink for its own types would describe its upstream side and could print "offers none" for a sink that simply sends nothing upstream. With a source as partner, only the way from the source counts. Between two state pins either way may be the one that fails, so I ask from this pin first and then from the other, and I report the first way that finds nothing.

The offered list comes from the pin's own StreamType entries, because those are the entries FindConnectionID searches. GetDownstreamTypes, used for the source and sink pair, is not available here, since a state pin is a TPNPin and not a TPNStreamPin. I copy the IDs under the pin's read lock and release it before the partner is asked anything, so no pin lock of mine is held across that call. The IDs are reversed, because the last entry is the preferred one and the existing message also names the preferred type first.

Take a state pin S1 with own types X and Y, in that order, and a state pin S2 that answers only Z, both in the same design mode. Today S1->ConnectionError(S2) gives "S1 cannot connect to S2", with the pins' full names in those places. With the new branch it gives "S1 offers Y, X; S2 accepts Z; no type joins them". If S1 is designing and S2 is not, the answer becomes "S1 and S2 differ in design mode", whatever their types are.

The sentence is now built in one helper shared with the source and sink branch, and it depends on the receiving pin. Toward a sink it ends with "no type and no registered converter joins them", exactly the present text, so that message does not change. Toward a state pin it says only "no type joins them", because converters serve sink partners only, and mentioning them would send the user looking for something that cannot help. The accepted list likewise becomes one small lambda that keeps the SupportsStreamType confirmation.

Placeholders need care. They stand for pins that are not loaded, so listing their types would probably describe the stand-in and not the real pin. I therefore require GetIsRealPin on both sides before comparing types, and DesignModesDiffer skips placeholders as well, so these pairs still end in the general sentence. Already linked pairs and possible links still return the empty string earlier, before any of this runs.

Tests should pin down two state pins without a common type, including the order of the offered names, and the same pair asked from the other side. They should also cover a state pin with a sink and with a source, checking that the offering side is named correctly whichever pin is asked. A design mode difference involving a state pin and an unchanged source and sink message complete the set. Any existing test that compares the whole general sentence for a state pin still has to be checked, since that text is what changes.

@@ -259,11 +259,34 @@
 }
 
 std::string PinText(TPNBasicPin* APin) { return APin->GetFullName(true); }
+
+// Defined with TPNPin::CanConnectWith, which refuses by the same rule.
+Boolean DesignModesDiffer(TPNBasicPin* A, TPNBasicPin* B);
+
+// The pin's own stream types, most preferred (the last of its list) first.
+std::vector<TGUID> OwnTypeIDs(TPNPin* APin) {
+    IPtr<IPNLockSection> R = APin->ReadLock();
+    const std::vector<TPNPinTypeEntry>& Types = APin->GetStreamType()->Types;
+    std::vector<TGUID> IDs;
+    for (auto It = Types.rbegin(); It != Types.rend(); ++It)
+        IDs.push_back(It->ID);
+    return IDs;
+}
+
+// What AFrom offers against what ATo accepts; converters serve only sink partners.
+std::string TypesText(TPNBasicPin* AFrom, const std::vector<TGUID>& AOffered, TPNBasicPin* ATo,
+                      const std::vector<TGUID>& AAccepted) {
+    const bool ToSink = dynamic_cast<TPNBasicSinkPin*>(ATo) != nullptr;
+    return PinText(AFrom) + " offers " + StreamTypeNames(AOffered) + "; " + PinText(ATo) + " accepts " +
+           StreamTypeNames(AAccepted) +
+           (ToSink ? "; no type and no registered converter joins them" : "; no type joins them");
+}
 } // namespace
 
 // Gives a readable reason why this pin cannot connect to OtherPin, or an empty string when it can
 // or OtherPin is null; the checks follow the connection steps in order, so the first step that
-// fails is the one reported.
+// fails is the one reported. A pair with a state pin is explained by its design modes or by the
+// types FindConnectionID could not match.
 std::string TPNBasicPin::ConnectionError(TPNBasicPin* OtherPin) {
     if (!OtherPin)
         return {};
@@ -288,15 +311,38 @@
         Source = dynamic_cast<TPNSourcePin*>(OtherPin);
         Sink = dynamic_cast<TPNBasicSinkPin*>(this);
     }
-    if (!Source || !Sink)
+    // Converter pins and placeholders are exempt from the design-mode check.
+    if (DesignModesDiffer(this, OtherPin))
+        return Both + " differ in design mode";
+    // Only the answered streams the pin confirms through SupportsStreamType are listed.
+    const auto AcceptedIDs = [](TPNBasicPin* APin) {
+        std::vector<TGUID> IDs;
+        for (const TGUID& ID : APin->FAnsweredStreams)
+            if (APin->SupportsStreamType(ID) == S_OK)
+                IDs.push_back(ID);
+        return IDs;
+    };
+    if (!Source || !Sink) {
+        const bool WithState = dynamic_cast<TPNStatePin*>(this) || dynamic_cast<TPNStatePin*>(OtherPin);
+        if (WithState && GetIsRealPin() && OtherPin->GetIsRealPin()) {
+            // Types run out of a source and into a sink; between two state pins either way may be
+            // the one that fails, and the way from this pin is asked first.
+            TPNBasicPin* const Ways[][2] = {{this, OtherPin}, {OtherPin, this}};
+            for (const auto& [From, To] : Ways) {
+                if (dynamic_cast<TPNBasicSinkPin*>(From) || dynamic_cast<TPNSourcePin*>(To))
+                    continue;
+                IPtr<IPNFormatConverter> C;
+                TPNFormatConverterClass CC = nullptr;
+                if (From->FindConnectionID(To, C, CC, true).IsNull())
+                    return TypesText(From, OwnTypeIDs(dynamic_cast<TPNPin*>(From)), To, AcceptedIDs(To));
+            }
+        }
         return PinText(this) + " cannot connect to " + PinText(OtherPin);
-    // Converter pins are exempt from the design-mode check.
-    if (!IsConverterPin(Source) && !IsConverterPin(Sink) && Source->IsDesigning() != Sink->IsDesigning())
-        return Both + " differ in design mode";
+    }
     if (!Source->CanConnectSink(Sink, true)) {
         // The types the connection search walks: the source's restricted
         // list, most preferred first, and what the sink answers.
-        std::vector<TGUID> Offered, Accepted;
+        std::vector<TGUID> Offered;
         {
             // The list is released through ::Free when the block ends, also when
             // GetDownstreamTypes throws.
@@ -307,12 +353,7 @@
             for (auto It = L->Types.rbegin(); It != L->Types.rend(); ++It)
                 Offered.push_back(It->ID);
         }
-        // Only the answered streams the sink confirms through SupportsStreamType are listed.
-        for (const TGUID& ID : static_cast<TPNBasicPin*>(Sink)->FAnsweredStreams)
-            if (Sink->SupportsStreamType(ID) == S_OK)
-                Accepted.push_back(ID);
-        return PinText(Source) + " offers " + StreamTypeNames(Offered) + "; " + PinText(Sink) + " accepts " +
-               StreamTypeNames(Accepted) + "; no type and no registered converter joins them";
+        return TypesText(Source, Offered, Sink, AcceptedIDs(Sink));
     }
     if (!Sink->IsUpstreamIgnored() && !Sink->CanNegotiateUpstream(Source, true))
         return PinText(Sink) + " cannot send its upstream types to " + PinText(Source);
